When a slot that should be empty still has packet arrays, expect_empty_slot reports one failure that doesn't say which arrays are left. Name each leftover array and give its element count, so a failed loader test shows how far the cleanup got.

expect_empty_slot checks the six arrays of a slot in a single EXPECT_FALSE over an OR of their allocated() calls. When that check fails, gtest prints the whole expression and says it was true instead of false. The message mentions all six fields equally, so it doesn't tell which one made the expression true, and it gives no size. The loader tests use this helper on slots that must hold nothing, including after malformed input, and there the identity of the leftover array is the first thing I would want to know.

Suppose slot 1 has n_pkts 0, but pkt_t and pkt_w are still allocated with 4 elements each. Today this gives one failure under the trace "slot 1", and it would read the same if only pkt_id were left. With a separate check per array, the same slot gives two failures, "pkt_t still holds 4 elements" and "pkt_w still holds 4 elements", and the other four arrays stay silent. A slot with count 0 and no arrays passes in both versions.

I put the check in a small template next to expect_array, because the arrays have different element types and expect_array already takes the field name as a string in the same way. Six EXPECT_FALSE lines written out in place would also work, but each would repeat its field name and the message text. Comparing size() with 0 would print the count without a custom message, but allocated() is the condition the present check states, so I keep it and use size() only in the message.

The new check can be an EXPECT like the count check, though even an ASSERT in the template would return only from the template and not hide the next leftover array, and the existing comment about EXPECT and ASSERT should say that each leftover array is now reported. SCOPED_TRACE still applies inside the called function, so each failure keeps its slot number. Which slots pass or fail doesn't change, since the OR is false exactly when all six calls are false. No new test case is needed for that; the existing calls on empty slots cover the passing side.

@@ -99,6 +99,13 @@
 }
 
 namespace {
+// Fails under the array's own name, with the number of elements it was left with. The message is
+// only built on failure.
+template <class T>
+void expect_unallocated(const char* field, const pktlog::pkt_array<T>& a) {
+    EXPECT_FALSE(a.allocated()) << field << " still holds " << a.size() << " elements";
+}
+
 template <class T, class U>
 void expect_array(const char* field, const pktlog::pkt_array<T>& a, const std::vector<U>& v) {
     // A failed ASSERT here returns only from expect_array, so expect_slot still checks the
@@ -123,10 +130,15 @@
 void expect_empty_slot(int k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     const pktlog::node_pkts& s = pktlog::pkt_log.slots[k];
-    // EXPECT rather than ASSERT, so a nonzero count and leftover arrays are both reported.
+    // EXPECT rather than ASSERT, here and in expect_unallocated, so a nonzero count and each
+    // leftover array are all reported.
     EXPECT_EQ(s.n_pkts, 0u);
-    EXPECT_FALSE(s.pkt_t.allocated() || s.pkt_w.allocated() || s.pkt_y0.allocated() ||
-                 s.pkt_y1.allocated() || s.pkt_c.allocated() || s.pkt_id.allocated());
+    expect_unallocated("pkt_t", s.pkt_t);
+    expect_unallocated("pkt_w", s.pkt_w);
+    expect_unallocated("pkt_y0", s.pkt_y0);
+    expect_unallocated("pkt_y1", s.pkt_y1);
+    expect_unallocated("pkt_c", s.pkt_c);
+    expect_unallocated("pkt_id", s.pkt_id);
 }
 
 }  // namespace loadtest
